ConnectSocket gives up too early when a host name has several IPv4 addresses. It uses the first address the resolver returns, so if that machine refuses or does not answer, the call returns none even though another address of the same host would accept.

Please make ConnectSocket go on to the host's other IPv4 addresses, in the resolver's order, and return the first connection that succeeds. The caller's time-out must still cover the lookup and the connecting together. A slow first address must not lose its chance because the others are being tried.

Resolve asks getaddrinfo for a list but keeps one entry: the lambda copies the sin_addr of the first element into a single in_addr and frees the rest. ConnectSocket therefore knows one address. If the connect to it fails, or does not finish before the deadline, the function returns an empty Socket. The other addresses are discarded before anyone learns whether the first one works.

Take a name with two addresses, where the first refuses the port and the second accepts, and a timeoutMs of 2000. Today the connect typically reports EINPROGRESS, Wait returns with an event, SO_ERROR holds ECONNREFUSED, and the caller gets none, probably within milliseconds. Nearly the whole time-out is unused. With the new code the refused socket is dropped, the loop starts a connect to the second address, and the caller gets that connection.

The silent case is worse for the player. With a timeoutMs of 5000 and a first address that never answers, the present code polls that one socket for whatever the lookup left of the 5000 ms and then fails. The new code waits at most 250 ms for the first address before it also starts the second. If the second answers 40 ms later, the call returns roughly 290 ms after the first connect began.

The first part of the change is in Lookup and Resolve. The found flag and the single address become one vector of in_addr, and an empty vector means that the name was not found. Resolve returns that vector directly instead of filling a reference parameter and returning a bool. A numeric address still skips the helper thread and yields a list of one. An empty host, a thread that cannot be started and a lookup that times out all yield an empty list, and the connect loop then has nothing to do and returns none.

For the connecting, the simplest design is a sequential loop that gives each address an equal share of the remaining time. I decide against it because it can break calls that work today. If a host has three addresses and the first needs 3 seconds to answer, a 5000 ms time-out is enough at present, but a share of about 1667 ms would cut that address off. Giving the first address all the remaining time instead would help with refusals but not with silence.

So I keep the earlier connects open while later ones start. ConnectSocket holds a vector called pending with the sockets whose connect is under way. It starts one address, waits for any pending socket to finish, and starts the next address when a connect fails or 250 ms pass without a result. The first address stays in pending until it succeeds, fails, or the deadline ends the call, so a slow but working server keeps the time it has now.

The 250 ms step is a compromise. A shorter step opens more connections that turn out to be unneeded, and a longer one makes the player wait longer behind a dead address. It applies only while an untried address remains. Once the last address has been started, the wait is the full remainder of the deadline, so a host with one address waits exactly as it does today.

The existing Wait helper polls a single descriptor, so it cannot serve several connects at once. I leave it alone and write FinishConnect, which builds a pollfd for each pending socket and polls them together. A socket with an event is checked through SO_ERROR, the same test as now: zero means connected, anything else drops the socket from the list. If two sockets become ready in the same poll, the one earlier in the resolver's order wins, because the scan follows the order in which the connects began.

An interrupted poll needs care. FinishConnect does not restart it with the old number of milliseconds, because that could stretch the wait past the deadline. It returns none with pending untouched, and ConnectSocket recomputes MsLeft on the next pass. At worst an interruption starts the next address a little early, which is harmless. Any other poll error clears pending, so the loop moves on to untried addresses and ends when there are none.

The deadline keeps its meaning. It is taken before Resolve, so the lookup and the connecting share the same budget. When MsLeft returns 0, FinishConnect still polls once without waiting and the loop then stops. This also keeps a timeoutMs of 0 working as it does now for a numeric address: one connect and one immediate look. An address whose connect fails at once leaves pending empty, and the loop goes straight to the next address without waiting.

Ownership needs no new clean-up code. Each attempt is a Socket, and the SocketData destructor closes the descriptor, so returning the winner destroys pending and closes the losers. The winner carries the caller's timeoutMs, because StartConnect sets that field on each socket just as ConnectSocket sets it now. TCP_NODELAY and the non-blocking and close-on-exec flags are likewise set for each attempt.

Two effects are noticeable from outside. A server at a later address can see a connection that opens and closes without data, when an earlier address wins shortly afterwards. Also, a call that fails quickly today because the first address refuses can take up to its full time-out if another address is silent. I accept both, since the time-out is the limit that the caller chose. If the resolver lists the same address twice, the cost is one more attempt, so I do not filter the list.

ConnectCount still goes up once per call to ConnectSocket and not once per address. That matters because platform.h defines ConnectAttempts as the number of ConnectSocket calls, and a game test compares the count before and after. The signature stays as it is, so the HTTP code needs no change. The same header describes the host as resolved to its first IPv4 address. That address is still the one tried first, but the wording there deserves a wider phrase in a separate step.

The tests should keep checking that an empty host and an unresolvable name give none, and that a numeric address connects to a local listener. A refused port on a numeric address should still give none well before the time-out. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only, which depends on the resolver set-up of the test machine. Where that can be arranged, the test should check that the call succeeds and that ConnectAttempts rises by exactly one.

@@ -1,5 +1,8 @@
 // socket.cpp — the TCP socket service: connect by host name with a time-out,
 // send, see what is ready, receive with a time-out, close.
+//
+// A host name can stand for several IPv4 addresses. They are tried in the
+// resolver's order until one connects, all within the one time-out.
 //
 // Every wait is bounded: name resolution runs on a helper thread the caller
 // stops waiting for at the time-out, the connect is non-blocking and polled,
@@ -22,6 +25,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -50,42 +55,41 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool found = false;
-    in_addr address{};
+    std::vector<in_addr> addresses;  // empty when the name was not found
 };
 
-bool Resolve(const std::string& host, int timeoutMs, in_addr& address) {
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
-    if (host.empty()) return false;
+// The IPv4 addresses of the host in the resolver's order; empty when there are
+// none or the lookup takes longer than timeoutMs.
+std::vector<in_addr> Resolve(const std::string& host, int timeoutMs) {
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric};
+    if (host.empty()) return {};
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread([lookup, host] {
             addrinfo hints{};
-            hints.ai_family = AF_INET;  // the first IPv4 address
+            hints.ai_family = AF_INET;  // IPv4 addresses only
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* list = nullptr;
-            bool found = false;
-            in_addr address{};
-            if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list) {
-                address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-                found = true;
+            std::vector<in_addr> addresses;
+            if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+                for (addrinfo* entry = list; entry; entry = entry->ai_next)
+                    addresses.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
             }
             if (list) freeaddrinfo(list);
             std::lock_guard<std::mutex> lock(lookup->mutex);
-            lookup->found = found;
-            lookup->address = address;
+            lookup->addresses = std::move(addresses);
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return false;  // no thread to be had
+        return {};  // no thread to be had
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [&] { return lookup->finished; }))
-        return false;
-    address = lookup->address;
-    return lookup->found;
+        return {};
+    return lookup->addresses;
 }
 
 // Waits for the socket to be readable (POLLIN) or writable (POLLOUT). Returns
@@ -110,15 +114,15 @@
 
 int ConnectAttempts() { return ConnectCount; }
 
-Socket ConnectSocket(const std::string& host, int port, int timeoutMs) {
-    ++ConnectCount;
-    if (port < 1 || port > 65535) return {};
-    if (timeoutMs < 0) timeoutMs = 0;
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-
-    in_addr address{};
-    if (!Resolve(host, timeoutMs, address)) return {};
-
+namespace {
+
+// How long the connects under way may stay silent before the next address is
+// tried beside them.
+constexpr int NextAddressMs = 250;
+
+// Starts a connect to one address; none when it fails at once. `connected` is
+// set when the connect is already complete, otherwise it is still under way.
+Socket StartConnect(const in_addr& address, int port, int timeoutMs, bool& connected) {
     auto socket = std::make_shared<SocketData>();
     socket->timeoutMs = timeoutMs;
     socket->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -130,16 +134,60 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr = address;
-    if (::connect(socket->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS) return {};
-        int ready = Wait(socket->fd, POLLOUT, MsLeft(deadline));
-        if (ready <= 0) return {};  // time-out or poll failure
+    connected = ::connect(socket->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (!connected && errno != EINPROGRESS) return {};
+    return socket;
+}
+
+// Waits up to timeoutMs for a connect under way to finish. Returns the first
+// that succeeded, or none; connects that failed leave the list.
+Socket FinishConnect(std::vector<Socket>& pending, int timeoutMs) {
+    std::vector<pollfd> polls;
+    for (const Socket& socket : pending) polls.push_back({socket->fd, POLLOUT, 0});
+    int rc = ::poll(polls.data(), nfds_t(polls.size()), timeoutMs);
+    if (rc < 0 && errno != EINTR) pending.clear();
+    if (rc <= 0) return {};  // time-out, interruption or poll failure
+    std::vector<Socket> waiting;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) {
+            waiting.push_back(pending[i]);
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return {};
-    }
-    return socket;
+        if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return pending[i];
+    }
+    pending.swap(waiting);
+    return {};
+}
+
+}  // namespace
+
+Socket ConnectSocket(const std::string& host, int port, int timeoutMs) {
+    ++ConnectCount;
+    if (port < 1 || port > 65535) return {};
+    if (timeoutMs < 0) timeoutMs = 0;
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+
+    const std::vector<in_addr> addresses = Resolve(host, timeoutMs);
+    std::vector<Socket> pending;  // an early address keeps trying beside later ones
+    size_t next = 0;
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size()) {
+            bool connected = false;
+            Socket socket = StartConnect(addresses[next++], port, timeoutMs, connected);
+            if (connected) return socket;
+            if (socket) pending.push_back(socket);
+        }
+        if (pending.empty()) continue;  // failed at once: on to the next address
+        int left = MsLeft(deadline);
+        bool more = next < addresses.size();
+        Socket done = FinishConnect(pending, more && left > NextAddressMs ? NextAddressMs : left);
+        if (done) return done;
+        if (left == 0) break;  // time-out
+    }
+    return {};
 }
 
 int SocketSend(const Socket& socket, const std::string& bytes) {
